handleFrame mixes two jobs: checking whether a frame is long enough to carry what its code promises, and acting on the content. The minimum length of a parameter frame is tested separately for storing, acknowledging, reporting and notifying, and the empty-payload test is repeated for the scene call and both name-write acknowledgements. The lock state is also read for every frame, although just query replies and notifications need it. Rework this so that each of these checks is stated once and parameter values are stored where their codes are handled. Frames must have the same effect as today.

I start with what handleFrame does before it reaches its switch. It reads the code byte and the payload, then reads kLockState from the model, and then stores the pairs if isPairCode accepts the code and the frame is at least kMinPairFrame long. The switch follows, and MSG_PARAM_QUERY and MSG_PARAM_NOTIFY each have a case in it that passes lockBefore on. The handling of these two codes is therefore split between a preamble that runs for every frame and two cases further down.

The length rule is spread out in the same way. The preamble compares frame.size() with kMinPairFrame, the MSG_PARAM_SET case does so again before it acknowledges, handleReport does so before it hands pairs to the page, and handleNotify does so to return early. All four comparisons express one fact: a parameter frame below that size has no pairs to offer. Whoever adds another use of the pairs has to remember the comparison, because pairsOf does not make it.

The single-byte acknowledgements show a smaller version of the same problem. handleSceneCall, the MSG_SCENE_NAME_SET case and the MSG_NAME_SET case each test payload.empty() and then read payload[0]. The test and the read belong together, since the read is valid just when the test has passed, yet each place has to pair them up by hand.

My approach is to let small functions in the unnamed namespace do the checked reading and let the handlers act on the result. parameterPairsOf gives the pairs of a parameter frame, or an empty list when the frame is shorter than kMinPairFrame. slotOf gives the first payload byte as an optional int, or nothing when the payload is empty. Both results make the short case harmless: a loop over an empty list does nothing, and an empty optional fails its condition.

I considered putting the minimum length into pairsOf itself. That would be shorter, but pairsOf takes any frame, and a caller with a frame of another code would then silently get a limit that was never applied to it. The limit is probably redundant in practice, because PairListView already leaves out a trailing partial pair, but that depends on how many bytes framePayload takes off, which would still have to be checked. A separate function with its own name keeps the rule where it applies today and leaves pairsOf as it is.

I also considered removing the comparison with kMinPairFrame altogether, for the same reason. It is a public constant of the class, so tests may well build frames around it, and I do not want a rework of structure to rest on an assumption about the frame layout. Keeping the exact comparison costs one condition and needs no such argument.

The other half of the work is to move the storing into the switch. MSG_PARAM_QUERY and MSG_PARAM_NOTIFY share one case that reads the lock state, stores the pairs and then calls handleReport or handleNotify. With that, isPairCode has no purpose left, because the case labels say the same thing. A frame of any other code no longer causes a read of the lock state that nobody uses. That read has no effect on the model, so the gain is clarity rather than behaviour.

The order inside that shared case matters most. The lock value has to be read before storeReported runs. Suppose the model holds 0 for kLockState and a query reply brings 1. Under the present lines lockBefore is 0 and the model holds 1 by the time handleReport runs, and the new case gives exactly these two values. If the read came after the storing, lockBefore would be 1 as well, the handler would see no change, and the lock page would probably never open. I keep a comment on each of the two steps, so that nobody swaps them later.

Storing every pair before any handler runs must also survive. If a frame carries two pairs, whatever handleReport calls for the first may read the second from the model. A single loop that stores and hands over pair by pair looks tempting, because it would walk the frame once, but it would show listeners a half-updated model. I therefore keep storeReported as a complete pass ahead of the handlers.

A short notification is the first example I trace. kMinPairFrame is 9, so take a MSG_PARAM_NOTIFY frame of 7 bytes. Today the preamble skips the storing, handleNotify echoes the frame and then returns because 7 is below 9. Under the new lines storeReported receives an empty list and stores nothing, the frame is echoed, handPairsToPage gets an empty list, and mirrorNotifiedFaders gets the same empty list if take_over_panel is on. The echo is still the one visible effect. It has to stay ahead of everything else in handleNotify, and its comment remains true.

For the acknowledgements, take a MSG_SCENE_NAME_SET payload whose first byte is 40. The device confirms name writes up to kSceneWriteCount, which is 32, so kLastSceneNameWrite rejects 40 both before and after. With an empty payload, today's condition fails at payload.empty(), while the new one fails because slotOf returns nothing. A MSG_NAME_SET payload starting with 5 calls channelNameWritten with 5 in both versions. I leave the range test for scenes in its case, since channel slots do not share it.

handleSceneCall keeps its rule that the success line depends on the model. The optional is tested first, so acknowledgeSceneCall is not called for an empty payload, just as the early return ensures now. When there is a scene number, the call, its result and the printed text are the same. Folding the two conditions into one is safe because && stops at the first false operand.

The private member functions keep their signatures, because they are declared in the class and nothing outside this source should have to change. That is why both readers are free functions that take a span and why lockBefore is still passed as an argument. Two comments do need attention: the overview at the top says that pairs are stored before the branch on the code byte, which stops being true, and the comment on isPairCode goes away with the function.

Tests should pin the boundaries rather than the structure. A parameter frame one byte below kMinPairFrame should store and acknowledge nothing, while a notification of that size is still echoed. Empty payloads for the scene call and the two name writes should leave the model untouched. The lock state deserves a case for a query reply and one for a notification, each starting from 0 and bringing a non-zero value, because those two would catch a lock value read too late. A frame with two pairs, where the listener reads the second value during the first call, would guard the storing order.

@@ -1,8 +1,9 @@
 /*
  * Turns frames from the mixer into model updates and listener calls, once per pass of the loop.
  * runPass takes the time, lets the link fill the receive queue, and hands each frame the
- * FrameReader cuts from it to handleFrame. handleFrame stores any parameter pairs first and then
- * branches on the code byte. Text, request, paced-send and read-finished work goes to helper
+ * FrameReader cuts from it to handleFrame. handleFrame branches on the code byte and stores the
+ * pairs of a parameter report or notification before it hands that frame on. Text, request,
+ * paced-send and read-finished work goes to helper
  * members built from the same context. After the frames, every pass runs the background senders
  * and a media step, whether or not anything arrived.
  */
@@ -52,14 +53,27 @@
 constexpr int kLastSceneName = ParamModel::kSceneCount;
 constexpr int kLastSceneNameWrite = ParamModel::kSceneWriteCount;
 
-// Frames of these two codes carry id/value pairs, which are stored before the code-specific
-// handling.
-bool isPairCode(std::uint8_t code) {
-    return code == MSG_PARAM_QUERY || code == MSG_PARAM_NOTIFY;
-}
-
+// The pairs of any frame that carries a pair list, with no minimum length asked for.
 PairListView pairsOf(std::span<const std::uint8_t> frame) {
     return PairListView(framePayload(frame));
+}
+
+// The pairs of a parameter frame (set, query or notify). A frame below kMinPairFrame gives an
+// empty list, so the handlers loop over the result without testing the length themselves.
+PairListView parameterPairsOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < Dispatcher::kMinPairFrame) {
+        return PairListView(std::span<const std::uint8_t>{});
+    }
+    return pairsOf(frame);
+}
+
+// The scene number or channel slot that an acknowledgement carries in its first payload byte;
+// nothing when the payload is empty.
+std::optional<int> slotOf(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    return payload[0];
 }
 
 // The device reports every slot it knows; the screens show only the identifiers they
@@ -122,14 +136,6 @@
     // Byte 2 holds the message code, as discoveryReplyName also reads it.
     const std::uint8_t code = frame[2];
     const std::span<const std::uint8_t> payload = framePayload(frame);
-    // The lock screen follows changes of the lock state, so its value from before this
-    // frame's values were stored is needed.
-    const std::uint16_t lockBefore = m_context.model.value(FixedParam::kLockState);
-    // Storing the pairs before the switch lets every handler below see the values this frame
-    // brought.
-    if (isPairCode(code) && frame.size() >= kMinPairFrame) {
-        storeReported(pairsOf(frame));
-    }
     switch (code) {
     case MSG_IDENTIFY:
         handleIdentify(frame);
@@ -139,37 +145,44 @@
         break;
     // The device confirms our writes; each confirmed pair is acknowledged in the model.
     case MSG_PARAM_SET:
-        if (frame.size() >= kMinPairFrame) {
-            for (const ParamPair pair : pairsOf(frame)) {
-                m_context.model.acknowledge(pair.id, pair.value);
-            }
-        }
-        break;
+        for (const ParamPair pair : parameterPairsOf(frame)) {
+            m_context.model.acknowledge(pair.id, pair.value);
+        }
+        break;
+    case MSG_PARAM_QUERY:
+    case MSG_PARAM_NOTIFY: {
+        // The lock screen follows changes of the lock state, so its value is read before this
+        // frame's values are stored.
+        const std::uint16_t lockBefore = m_context.model.value(FixedParam::kLockState);
+        // Storing all pairs before the handler runs lets it, and the listeners it calls, see
+        // every value this frame brought.
+        storeReported(parameterPairsOf(frame));
+        if (code == MSG_PARAM_QUERY) {
+            handleReport(frame, lockBefore);
+        } else {
+            handleNotify(frame, lockBefore);
+        }
+        break;
+    }
     case MSG_SCENE_NAME_GET:
         handleSceneName(frame);
         break;
-    case MSG_PARAM_QUERY:
-        handleReport(frame, lockBefore);
-        break;
     case MSG_SCENE_NAME_SET:
         // A write acknowledgement outside the writable scene slots is ignored.
-        if (!payload.empty() && payload[0] >= kFirstSceneName &&
-            payload[0] <= kLastSceneNameWrite) {
-            m_context.model.sceneNameWritten(payload[0]);
+        if (const std::optional<int> scene = slotOf(payload);
+            scene && *scene >= kFirstSceneName && *scene <= kLastSceneNameWrite) {
+            m_context.model.sceneNameWritten(*scene);
         }
         break;
     case MSG_SCENE_SAVE:
         handleSceneSave();
         break;
-    case MSG_PARAM_NOTIFY:
-        handleNotify(frame, lockBefore);
-        break;
     case MSG_NAME_GET:
         handleChannelName(frame);
         break;
     case MSG_NAME_SET:
-        if (!payload.empty()) {
-            m_context.model.channelNameWritten(payload[0]);
+        if (const std::optional<int> slot = slotOf(payload)) {
+            m_context.model.channelNameWritten(*slot);
         }
         break;
     case MSG_STRING_LIST:
@@ -238,13 +251,10 @@
 }
 
 void Dispatcher::handleSceneCall(std::span<const std::uint8_t> payload) {
-    if (payload.empty()) {
-        return;
-    }
-    const int scene = payload[0];
+    const std::optional<int> scene = slotOf(payload);
     // The success line is logged only when the model accepts the acknowledgement.
-    if (m_context.model.acknowledgeSceneCall(scene)) {
-        std::fprintf(m_context.log, "call scene %d success!\n", scene);
+    if (scene && m_context.model.acknowledgeSceneCall(*scene)) {
+        std::fprintf(m_context.log, "call scene %d success!\n", *scene);
     }
 }
 
@@ -287,9 +297,7 @@
         }
         return;
     }
-    if (frame.size() >= kMinPairFrame) {
-        handPairsToPage(pairsOf(frame), false, lockBefore);
-    }
+    handPairsToPage(parameterPairsOf(frame), false, lockBefore);
     // Nothing of ours is waiting to go out, so the next report (of a read) may be handled
     // at once instead of after the loop's wait.
     const ParamModel& model = m_context.model;
@@ -302,13 +310,11 @@
 void Dispatcher::handleNotify(std::span<const std::uint8_t> frame, std::uint16_t lockBefore) {
     // A notification is echoed even when it is too short to carry pairs.
     echo(frame);
-    if (frame.size() < kMinPairFrame) {
-        return;
-    }
-    handPairsToPage(pairsOf(frame), true, lockBefore);
+    const PairListView pairs = parameterPairsOf(frame);
+    handPairsToPage(pairs, true, lockBefore);
     // Notified values are mirrored to the panel only while the take_over_panel switch is on.
     if (m_context.switches.take_over_panel) {
-        mirrorNotifiedFaders(pairsOf(frame));
+        mirrorNotifiedFaders(pairs);
     }
 }
 
